In the options table, several rules about rows are written out more than once. Remplir and SetModeArbre each decide a row's parent, visibility and expansion for the current view, so a change to one can leave a freshly filled table different from a switched one. The check for a usable option row, the check for a wrapper row, the raising row lookup in WrapperDeLigne and the refresh of the ranks are repeated as well. Please have the file state each of these rules once. Contents, order, visibility and exceptions must stay as they are.

The table keeps wrappers and options in one store and shows them either as a tree or as a flat list. Which view is current decides three fields of a row: FNumeroPere, FVisible and FEstDeploye. Today that decision is made in two places. Remplir makes it while it builds the rows, and SetModeArbre makes it again when it goes over the existing rows. Both have to agree, and nothing in the code ties them together.

The two places do agree at present, but they are written differently. For a wrapper row, Remplir sets FVisible to FModeArbre and FEstDeploye to true, while SetModeArbre sets FEstDeploye to AToutDeploye in the tree and to true in the flat view. For an option, Remplir chooses between numeroWrapper and FRacine, and SetModeArbre chooses between FPereBackup and FRacine. These are the same rule, because Remplir has just stored numeroWrapper in FPereBackup. A reader has to work that out, and a maintainer who changes one side has to remember the other.

I want one function, PlacerDansVue, that takes the table, the wanted expansion and a row, and sets the fields that depend on the view. Remplir passes true as the expansion, because it always fills with expanded wrappers, and SetModeArbre passes AToutDeploye. For a wrapper row, the expression ADeploye || !arbre gives AToutDeploye in the tree and true in the flat view, which is what the conditional in SetModeArbre gives. With true passed by Remplir, it is true in both views.

Take a table with the hidden root at 1, one wrapper at 2 and its options at 3 and 4. Filled in the flat view, the present lines give row 2 FVisible false and FEstDeploye true, and rows 3 and 4 FPereBackup 2, FNumeroPere 1 and FVisible true. PlacerDansVue gives the same values, since GetModeArbre is false and GetRacine is 1. If SetModeArbre(true, false) follows, row 2 gets FVisible true and FEstDeploye false, and rows 3 and 4 go back to parent 2. That holds both before and after the change.

One ordering condition comes with this. PlacerDansVue uses EstRacine to tell a wrapper from an option, so in Remplir the option must have its FPereBackup before the call. I therefore keep that assignment first and place the row immediately after it. The existing comment in Remplir already requires the wrapper's number to be different from 0, the mark of a root row, so an option with its FPereBackup set is never taken for a wrapper row.

In SetModeArbre the hidden root must stay untouched. Today it is skipped inside the branch for root rows. I move the FRootCumul test next to the failed read, so that PlacerDansVue only ever receives wrapper and option rows. The two forms could differ only for a row that has FRootCumul set and also has a parent. The flag is declared as the mark of the hidden root, so such a row probably never exists, and skipping it would be reasonable anyway.

ActualiserTextes and RemettreValeurParDefaut open with the same three-part condition: the row must be readable, must not be a root row and must have a wrapper. I put it in LireOption, which copies the row and answers whether it is usable. The two methods also end with the same pair of calls, LireTextes followed by ModifierArticle. That pair is exactly what ActualiserTextes does, so RemettreValeurParDefaut can call it once the default has been stored.

That call reads the row a second time, which I accept. The alternative is another helper that takes the row already read, but it would only repeat the body of a public method. The extra read happens only when an option really changes, because an option already at its default still returns before anything is written. For such an option, neither version calls AffecterValeurParDefautAOptionNumero or ModifierArticle. For row 2, a wrapper, both versions return at the first check.

The refresh of the ranks is a smaller case. Recalculer updates visibility and then the current sort field, and SetColonneTri updates the sort field alone. I don't want SetColonneTri to call Recalculer, since its comment explains that sorting does not change visibility, and that would add a needless pass. A small ActualiserRangs keeps the null test in one place and leaves that distinction intact. The range check on AColonne stays in front of it.

WrapperDeLigne contains the same long cast twice, once for the row asked for and once for its wrapper. A local lambda is enough here, because nothing else in the method's surroundings needs that lookup. It has to return a reference explicitly. Otherwise it would return a copy, and the method would then hand back a reference to a temporary. It also has to keep gaException, because the callers rely on EExceptionArticleInexistant for a missing article. With option 3 and its wrapper at 2, the lookups are still 3 and then 2, and a root row still answers itself.

GetInfoCumul and EstToutDeploye both ask whether a row is a wrapper row, and they spell it as a root row without FRootCumul. EstLigneWrapper names that question. The order of the conditions in GetInfoCumul stays the same: the view first, then the read, then the kind of row, so ligne is never tested before it has been read. All of these helpers can be free functions in the unnamed namespace. They need only public members of the table, so the class declaration does not have to change.

A useful test fills one table in the flat view and fills another in the tree before switching it to the flat view. It then compares FNumeroPere, FPereBackup, FVisible and FEstDeploye row by row. The reverse direction deserves the same check, with AToutDeploye both true and false, and it should confirm that the hidden root keeps its contents. It is also worth checking that a missing number still raises in WrapperDeLigne, and that resetting a wrapper row changes nothing.

@@ -38,6 +38,37 @@
 int32_t Signe(int64_t v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
+
+// A wrapper's row: a root row other than the hidden root.
+bool EstLigneWrapper(const TypeOption &ALigne) {
+  return ALigne.EstRacine() && !ALigne.FRootCumul;
+}
+
+// Gives a wrapper or option row the fields that depend on the table's current view. An option
+// must have its FPereBackup already, which tells it from a wrapper. Not for the hidden root.
+void PlacerDansVue(const TTableAffOptions &ATable, bool ADeploye, TypeOption &ALigne) {
+  const bool arbre = ATable.GetModeArbre();
+  if (ALigne.EstRacine()) {
+    // In the flat view the wrapper rows are hidden, and always expanded.
+    ALigne.FVisible = arbre;
+    ALigne.FEstDeploye = ADeploye || !arbre;
+  } else {
+    // With the hidden root at 1 and a wrapper at 2, its options have parent 2 in the tree and 1
+    // in the flat view; FPereBackup stays 2.
+    ALigne.FNumeroPere = arbre ? ALigne.FPereBackup : static_cast<uint32_t>(ATable.GetRacine());
+    ALigne.FVisible = true;
+  }
+}
+
+// Copies row ANumero into ALigne; true when it is an option row that has its wrapper.
+bool LireOption(const TTableAffOptions &ATable, int32_t ANumero, TypeOption &ALigne) {
+  return ATable.LireArticle(ANumero, &ALigne) && !ALigne.EstRacine() && ALigne.FWrapper;
+}
+
+// Brings the ranks of the current view up to date; visibility is left alone.
+void ActualiserRangs(const TTableAffOptions &ATable) {
+  if (IChampTri *tri = ATable.ChampTriCourant()) tri->MettreAJour();
+}
 }  // namespace
 
 QString NomColonneOption(int AGenre) {
@@ -79,9 +110,7 @@
   for (TOptionsWrapper *w : AWrappers) {
     w->Initialiser();
     TypeOption ligne = ContenuVide();
-    // Filled again in the flat view, the wrapper rows stay hidden there.
-    ligne.FVisible = FModeArbre;
-    ligne.FEstDeploye = true;
+    PlacerDansVue(*this, true, ligne);
     ligne.FWrapper = w;
     ligne.FInfos[2] = w->GetNomOptions();
     // The wrapper row is added before its options because they store its number as their parent.
@@ -90,8 +119,7 @@
     for (int n = 0; n < w->GetNbOptions(); ++n) {
       TypeOption option = ContenuVide();
       option.FPereBackup = numeroWrapper;
-      option.FNumeroPere = FModeArbre ? numeroWrapper : static_cast<uint32_t>(FRacine);
-      option.FVisible = true;
+      PlacerDansVue(*this, true, option);
       option.FWrapper = w;
       option.FIdxWrapper = n;
       LireTextes(option);
@@ -104,24 +132,23 @@
 
 void TTableAffOptions::ActualiserTextes(int32_t ANumero) {
   TypeOption ligne;
-  if (!LireArticle(ANumero, &ligne) || ligne.EstRacine() || !ligne.FWrapper) return;
+  if (!LireOption(*this, ANumero, ligne)) return;
   LireTextes(ligne);
   ModifierArticle(ANumero, &ligne);
 }
 
 void TTableAffOptions::RemettreValeurParDefaut(int32_t ANumero) {
   TypeOption ligne;
-  if (!LireArticle(ANumero, &ligne) || ligne.EstRacine() || !ligne.FWrapper) return;
+  if (!LireOption(*this, ANumero, ligne)) return;
   // An option already at its default is not written again: nothing changes, not even the row.
   if (ligne.FWrapper->GetEstValeurParDefaut(ligne.FIdxWrapper)) return;
   ligne.FWrapper->AffecterValeurParDefautAOptionNumero(ligne.FIdxWrapper);
-  LireTextes(ligne);
-  ModifierArticle(ANumero, &ligne);
+  ActualiserTextes(ANumero);
 }
 
 void TTableAffOptions::Recalculer() {
   ActualiserVisibilite();
-  if (IChampTri *tri = ChampTriCourant()) tri->MettreAJour();
+  ActualiserRangs(*this);
 }
 
 void TTableAffOptions::SetColonneTri(int AColonne) {
@@ -129,24 +156,15 @@
   // not change visibility, so only the ranks are updated.
   if (AColonne < 0 || AColonne >= NombreColonnesOptions) return;
   FColonneTri = AColonne;
-  if (IChampTri *tri = ChampTriCourant()) tri->MettreAJour();
+  ActualiserRangs(*this);
 }
 
 void TTableAffOptions::SetModeArbre(bool AModeArbre, bool AToutDeploye) {
   FModeArbre = AModeArbre;
   for (int32_t n : GetNumerosArticles()) {
     TypeOption ligne;
-    if (!LireArticle(n, &ligne)) continue;
-    if (ligne.EstRacine()) {
-      if (ligne.FRootCumul) continue;
-      ligne.FEstDeploye = FModeArbre ? AToutDeploye : true;
-      ligne.FVisible = FModeArbre;
-    } else {
-      // With the hidden root at 1 and a wrapper at 2, its options have parent 2 in the tree and 1
-      // in the flat view; FPereBackup stays 2.
-      ligne.FNumeroPere = FModeArbre ? ligne.FPereBackup : static_cast<uint32_t>(FRacine);
-      ligne.FVisible = true;
-    }
+    if (!LireArticle(n, &ligne) || ligne.FRootCumul) continue;
+    PlacerDansVue(*this, AToutDeploye, ligne);
     ModifierArticle(n, &ligne);
   }
   Recalculer();
@@ -155,11 +173,11 @@
 // Follows FPereBackup, since FNumeroPere leads to the hidden root in the flat view. A root row
 // answers itself, and the reference points into the table's own content, not to a copy.
 const TypeOption &TTableAffOptions::WrapperDeLigne(int32_t ANumero) const {
-  const TypeOption &ligne =
-      *static_cast<const TypeOption *>(GetDescription().Contenu(GetArticle(ANumero, gaException)));
-  if (ligne.EstRacine()) return ligne;
-  return *static_cast<const TypeOption *>(
-      GetDescription().Contenu(GetArticle(static_cast<int32_t>(ligne.FPereBackup), gaException)));
+  const auto lire = [this](int32_t n) -> const TypeOption & {
+    return *static_cast<const TypeOption *>(GetDescription().Contenu(GetArticle(n, gaException)));
+  };
+  const TypeOption &ligne = lire(ANumero);
+  return ligne.EstRacine() ? ligne : lire(static_cast<int32_t>(ligne.FPereBackup));
 }
 
 bool TTableAffOptions::EstVisible(int32_t ANumero) {
@@ -204,8 +222,7 @@
   // Cleared first, so a false answer does not leave another row's details in AInfo.
   AInfo = TypeInfoCumul();
   TypeOption ligne;
-  if (!FModeArbre || !LireArticle(ANumero, &ligne) || !ligne.EstRacine() || ligne.FRootCumul)
-    return false;
+  if (!FModeArbre || !LireArticle(ANumero, &ligne) || !EstLigneWrapper(ligne)) return false;
   AInfo = TypeInfoCumul::CreateLigneSeule(ligne.FEstDeploye, dcLigne);
   AInfo.Texte = ligne.FInfos[2];
   AInfo.NumeroArticle = static_cast<uint32_t>(ANumero);
@@ -216,7 +233,7 @@
   for (int32_t n : GetNumerosArticles()) {
     const TypeOption &ligne = Contenu(n);
     // One collapsed wrapper settles the answer; a table without wrappers answers true.
-    if (ligne.EstRacine() && !ligne.FRootCumul && !ligne.FEstDeploye) return false;
+    if (EstLigneWrapper(ligne) && !ligne.FEstDeploye) return false;
   }
   return true;
 }
